A settings file saved as UTF-16, as some Windows editors do when asked for Unicode, is read today as if none of its settings were there: every lookup falls back to its default, and the user gets no hint why. Loading a settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, including characters outside the basic plane. Damaged UTF-16 must not make loading fail. When such a file is saved again, it should come out as UTF-8 with a byte-order mark.

`IniFile::Load` reads the file into `bytes` and hands them to `Parse` as they are, through a `reinterpret_cast` to `const char*`. Nothing between the read and the parse asks which encoding the bytes are in. The only encoding knowledge used in loading is the constant `ByteOrderMark`, which holds EF BB BF, and the loop in `Parse` that strips this mark and sets `byteOrderMark_`. So the code understands UTF-8 with or without a mark, and any other encoding is taken for UTF-8 by accident.

UTF-16 is the encoding where this hurts, because a file in it looks perfectly normal in an editor. In the file, however, each ASCII letter is followed or preceded by a zero byte. The marks FF FE and FE FF do not equal EF BB BF, so they stay at the front of the text. The names also keep their zero bytes, so they cannot equal the plain names that callers ask for, and callers get their defaults.

A small example shows it. Take the text `[W]`, a line feed and `A=7` in little-endian UTF-16 with its mark, which is 16 bytes: FF FE 5B 00 57 00 5D 00 0A 00 41 00 3D 00 37 00. Today `Parse` receives these 16 bytes unchanged. It splits lines at the line feed byte, so the first line starts with FF FE and the second starts with the zero byte that belongs to the line feed. `GetInt("W", "A", 16)` therefore gives 16, although the file says 7.

Saving makes it worse. `Text` joins the stored lines with one-byte line feeds, so anything newly set goes out as one-byte text among two-byte text. The result is a file that is valid in neither encoding. The settings and the recent files both go through this class, so the user's choices end up in such a mixture.

The natural place for a remedy is `Load`, between the read and the call of `Parse`. `Load` is where raw file bytes become text, whereas `Parse` is given text by its callers and has no reason to doubt it. If `Load` converts the whole content to UTF-8 first, then line splitting, trimming, name matching and unquoting all work without knowing that UTF-16 exists. Teaching `Parse` two unit widths would touch far more code for the same result.

Converting before splitting also matters for correctness, not only for tidiness. The byte 0A can be half of an ordinary UTF-16 character: U+010A is stored as 0A 01 in little-endian order. Splitting the bytes first and converting each line afterwards would cut a line in the middle of that letter. After conversion U+010A is C4 8A, and the byte 0A appears only where the text has a real line feed.

I let the mark alone decide the encoding. Guessing from the positions of zero bytes would also catch files without a mark, but a guess can be wrong for a file that loads correctly today. The two marks carry no such risk, because the bytes FE and FF never occur in valid UTF-8. Content that starts with neither mark goes to `Parse` through the same view as before, so it reads exactly as it does now.

The converter does not strip the mark. U+FEFF is converted like any other character and becomes EF BB BF, which the loop in `Parse` already removes while it sets `byteOrderMark_`. `Text` then writes the UTF-8 mark back. For the example, `Parse` receives the 10 bytes EF BB BF 5B 57 5D 0A 41 3D 37, `GetInt("W", "A", 16)` gives 7, and `Text` gives the mark followed by `[W]` and `A=7`, each ended by a line feed.

Writing UTF-16 back would be the other option. It would need the object to remember the encoding, which means a new member in the class, and the documented form of `Text` is lines ending in a plain line feed. UTF-8 with a mark is a good compromise: the file becomes consistent after one save, and the mark still tells an editor which encoding it has. This change of encoding on disk is visible to the user, so the request has to state it.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. The musical G clef U+1D11E, which is quite plausible in a title here, is stored as D834 DD1E and has to become F0 9D 84 9E. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8. So the decoder looks at the next unit when it meets a high surrogate, and takes both only if that next unit really is a low surrogate.

Damaged input must not stop the load, since the parser is meant to accept anything. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so the damage stays within one character. If the byte count is odd, the last byte is half a code unit and is dropped. An empty file or one with a single byte matches neither mark and takes the UTF-8 path.

The size limit `MaxIniBytes` needs no new value. It is passed to `ReadWholeFile`, so it counts the bytes in the file. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The converted text is therefore at most one and a half times the size of the file, which is harmless for a limit of 4 MiB. The comment beside the constant should say which size is meant. The lifetime is safe as well, because the converted string lives until `Parse` returns, and `Parse` copies what it keeps.

One case deserves thought: a UTF-16 file that the program has already saved over. It begins with a UTF-16 mark but has one-byte lines further down. Under the new rule the whole file is decoded as UTF-16, so the hand-written part becomes readable again and the one-byte part probably turns into unrelated characters that match no name. The values written by the program into such a file would be lost once, in favour of the user's own. I accept that, because the file announces UTF-16 and there is no sound way to tell where the other encoding begins.

Tests should write raw bytes to a file and go through `Load`, because `Parse` itself keeps its meaning. The example text should give 7 in both byte orders, and `Text` should start with EF BB BF. A value with U+1D11E should come back as F0 9D 84 9E, and one with U+010A should stay on a single line. A lone surrogate should read as EF BF BD with the following character intact, and an extra byte at the end should change nothing. A save followed by another `Load` should then give the same values, and a plain UTF-8 file should still come out without a mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parsing, lookup, editing and safe writing of settings files.
+// Parsing, lookup, editing and safe writing of settings files. The text is UTF-8 throughout; a
+// file in UTF-16 with a byte-order mark is converted when it is loaded.
 #include "song/ini_file.h"
 
 #include <climits>
@@ -12,7 +13,9 @@
 namespace tav::song {
 namespace {
 
-// Settings files are small; anything larger is not one of ours and is read as empty.
+// Settings files are small; anything larger is not one of ours and is read as empty. The limit
+// counts the bytes in the file: text converted from UTF-16 can be up to half as large again,
+// because a code unit of two bytes becomes at most three bytes of UTF-8.
 constexpr size_t MaxIniBytes = size_t{4} << 20;
 
 // The line feed is left out: Parse splits lines at it, and ParseLeadingInt tests for it
@@ -57,6 +60,21 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as it stands at the start of a UTF-16 file in either byte order. The
+// bytes FE and FF never occur in valid UTF-8, so neither mark can be mistaken for such text.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark alone decides; content without a UTF-16 mark is taken as UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == LittleEndianMark) return TextEncoding::Utf16LittleEndian;
+    if (start == BigEndianMark) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -80,6 +98,70 @@
     return s.substr(0, end);
 }
 
+// Stands in for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at the front of `bytes`, which must hold at least two bytes.
+char32_t FrontUtf16Unit(std::string_view bytes, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    if (encoding == TextEncoding::Utf16BigEndian) return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// Takes one character off the front of `bytes`, which must hold at least two bytes.
+char32_t TakeUtf16Character(std::string_view& bytes, TextEncoding encoding) {
+    const char32_t unit = FrontUtf16Unit(bytes, encoding);
+    bytes.remove_prefix(2);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // A high surrogate and the low one after it make a single character: D834 DD1E is U+1D11E.
+    if (IsHighSurrogate(unit) && bytes.size() >= 2) {
+        const char32_t next = FrontUtf16Unit(bytes, encoding);
+        if (IsLowSurrogate(next)) {
+            bytes.remove_prefix(2);
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // Only the lone surrogate is used up; the unit after it is read on its own.
+    return ReplacementCharacter;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at bit `shift`.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+// Converts UTF-16 text of the given byte order; never fails. The byte-order mark is converted
+// like any other character and so becomes the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    // Settings are mostly ASCII, where two bytes become one.
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    while (bytes.size() >= 2) AppendUtf8(out, TakeUtf16Character(bytes, encoding));
+    return out;
+}
+
 }  // namespace
 
 // On false, value keeps what it held before.
@@ -110,7 +192,8 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    // Any number of marks is skipped; one is written back.
+    // Any number of marks is skipped; one is written back. The mark of a UTF-16 file arrives here
+    // in its UTF-8 form, because Load converts it together with the text.
     while (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         text.remove_prefix(ByteOrderMark.size());
         ini.byteOrderMark_ = true;
@@ -155,8 +238,14 @@
 IniFile IniFile::Load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, MaxIniBytes)) return IniFile{};
-    // Parse copies each piece into strings of its own, so bytes may end with this function.
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TextEncoding encoding = DetectEncoding(content);
+    // Parse copies each piece into strings of its own, so bytes and the converted text may end
+    // with this function.
+    if (encoding == TextEncoding::Utf8) return Parse(content);
+    // The conversion comes before the split into lines: in UTF-16 the byte 0A can also be half of
+    // another character, such as U+010A.
+    return Parse(Utf16ToUtf8(content, encoding));
 }
 
 int IniFile::FindSection(std::string_view section) const {
@@ -261,6 +350,8 @@
     SetRaw(section, key, std::move(text));
 }
 
+// Always UTF-8: a file that was loaded from UTF-16 is written back in UTF-8, with the UTF-8 mark in
+// place of its own.
 std::string IniFile::Text() const {
     std::string out(byteOrderMark_ ? ByteOrderMark : std::string_view());
     for (const Line& line : lines_) {
